The tests pin down the engineering texts well but say little about the rest of what the two number types promise. Nothing checks that a value set past the prefix row is still held as given, that clamping leaves in-range values alone, or that an object read from text gains a text once a value is set. The listing blank should hold across the row in both signs. CPercentValue has only a handful of worked texts. Please cover these cases, with percentages compared to printf and read back from -150 to 150, so that a regression in stored or displayed tolerances shows up.

The weak spot is the difference between a number and its text. CEngNumber carries both, and the two can disagree on purpose: the constructor taking a float clamps, while SetValue stores the value unclamped and only its text is clamped. The checks around SetValue look at GetText alone, so the half of that contract that concerns the number is stated in a comment and asserted nowhere near it.

A concrete input shows the gap. After n.SetValue(1e30f) the present lines expect the text "1.0000E" and move on to 1e-30f. If SetValue began to store 1e18f instead, the text would still be "1.0000E" and the check would still pass. With GetValue compared to 1e30f as well, that change fails at once. The same holds for 1e-30f, whose text is "1.0000a", and for negative infinity, whose text is "-1.0000E".

This matters because SetValue is the entry that the dialogs use. A number that is silently moved to the end of the row there can no longer be recognised as out of range by whoever asks for it afterwards. I infer that some caller relies on this, and that probably explains why the header documents the unclamped storage so explicitly.

The opposite rule applies to the constructor. The parameterised format test compares only GetText with the expected text, so it does not say which number the object holds. I add a second parameterised test to the same suite, which compares GetValue with CEngNumber::Clamp of the parameter. This reuses the worked values, and I need no second table that could drift from the first.

That comparison is only worth something if Clamp itself is pinned down. Clamp should leave zero alone, return values inside the row unchanged, and move values outside it to the nearer end with their sign kept. I compare in-range values with EXPECT_EQ, because a value that needs no clamping should not shift even by one float step. For the two ends I use EXPECT_FLOAT_EQ, since the point there is which end is reached and with which sign.

For the in-range walk I start at 1.3e-18f and multiply by 3.7f while the value stays below 1e18f. This passes through all the prefix letters from a to P with differing leading digits, and it never starts exactly on a limit. I leave NaN out of the direct Clamp test. The non-finite test already reads "nan" as 0.0f, and I would rather not claim more about Clamp than its declaration tells me.

An object read from text has an empty text, and the present parse test asserts exactly that. What happens next is open: does SetValue on such an object give it a text? The header says that SetValue formats, so it should. I add a test to the parse suite that reads the text, sets the expected value, and then requires both that value and the same text that a freshly constructed CEngNumber gives. For "47" the text is empty after reading, and after SetValue(47.0f) it must equal the text of CEngNumber(47.0f).

The listing text has its own small risk. It is the ordinary text with one blank between the digits and the prefix letter, or a trailing blank when there is no letter, as the example with 5.0f shows. An implementation that placed the blank by a fixed position could pass for positive values and go wrong for negative ones, whose texts are one character longer. A walk over the row in both signs closes that.

For the expected listing text I find the last digit in GetText and put the blank right behind it. For -1234.5f the text is "-1.2345k", so the expected listing text is "-1.2345 k". For 5.0f the last digit ends the text, so the blank ends it too. I take the expectation from GetText because the digits are checked elsewhere, and this test should fail only when the blank is misplaced.

CPercentValue is the thinner of the two. Its formatting is checked by seven assertions in one test, which also covers reading. They are good examples, but they contain no zero, no exact half and no value that rounds up into another digit. I turn them into a parameterised suite with FormatCase, in the style that the engineering texts use, and keep all seven values and texts in it. A failure then names the value concerned.

The new rows are chosen for those gaps. The value 0.125f is exactly representable and lies halfway between two texts, so printf's "%05.2f" gives "00.12", while 0.375f gives "00.38". The value 99.996f rounds to "100.00" and so grows from five characters to six. A negative value below one, -0.5f, gives "-0.50", where the sign takes the place of the padding zero.

Worked values alone would still leave most of the range untouched, so I also compare with clocale::format and "%05.2f" from -150 to 150. The step is 0.03125f, which is a power of two, so the loop variable stays exact and the walk meets the halves at odd eighths. A step of 0.01f would accumulate rounding error and never reliably land on a half. The range extends beyond 99.99 and -9.99 because texts longer than five characters are part of the documented behaviour.

Reading back deserves a separate walk, over whole hundredths, because those are the values that a two-decimal text can express. For 1234 the value is 12.34f, the text is "12.34", and reading it must give 12.34f again and then write "12.34" again. I compare the number with EXPECT_FLOAT_EQ, because the declaration promises a decimal number but not a single rounding. The rewritten text is compared exactly. Both walks use ASSERT, so that one broken rule does not print thousands of failures.

The reading checks that follow, on leading blanks and trailing characters, stay as they are under a test name that fits them. The opening comment has to follow as well, since it speaks only of the fixed text of CPercentValue. All expectations come from the declared behaviour of the two classes or from checks that already stand, so they should hold with the program as it is; that still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests CEngNumber, which writes a float as five significant digits plus an SI prefix letter and
- * reads such texts back, and the fixed text of CPercentValue. Formatting is checked against worked
- * values and against the rounding of printf's "%.4E" over bit patterns of every magnitude. Reading
- * is checked against parse rules, exact decimal round trips and non-finite input, with values
- * clamped into the prefix row from a to E.
+ * reads such texts back, and CPercentValue, which writes a percentage with two decimals. Formatting
+ * is checked against worked values and against printf: "%.4E" over bit patterns of every magnitude
+ * for CEngNumber, "%05.2f" from -150 to 150 for CPercentValue. Reading is checked against parse
+ * rules, decimal round trips and non-finite input, with values clamped into the prefix row from a
+ * to E. The number held beside the text is checked too: clamped when constructed, as given when set.
  */
 #include "EngNumber.h"
 #include "PercentValue.h"
@@ -37,6 +38,12 @@
 TEST_P(EngNumberFormat, GivesFiveDigitsAndPrefix)
 {
     EXPECT_EQ(CEngNumber(GetParam().value).GetText(), GetParam().text);
+}
+
+TEST_P(EngNumberFormat, HoldsTheClampedValue)
+{
+    const float value = GetParam().value;
+    EXPECT_EQ(CEngNumber(value).GetValue(), CEngNumber::Clamp(value));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples,
@@ -92,6 +99,15 @@
     EXPECT_TRUE(n.GetText().empty());
 }
 
+TEST_P(EngNumberParse, GainsATextOnceAValueIsSet)
+{
+    // The dialogs set values on numbers that may have been read from a text.
+    CEngNumber n{std::string(GetParam().text)};
+    n.SetValue(GetParam().value);
+    EXPECT_EQ(n.GetValue(), GetParam().value);
+    EXPECT_EQ(n.GetText(), CEngNumber(GetParam().value).GetText());
+}
+
 // Only lower-case e marks an exponent: "1.5E-3" reads as 1.5e15, not 0.0015. Upper-case K scales
 // nothing ("2.2K" is 2.2), while "5M" scales by 1e6. The first prefix letter ends the number, so
 // "1m5k" reads as 1e-3.
@@ -126,6 +142,20 @@
     }
 }
 
+TEST(EngNumber, ListingTextAddsOneBlankBehindTheLastDigit)
+{
+    // The same walk through the prefix row, in both signs: a minus sign must not shift the blank.
+    for (float v = 1.3e-18f; v < 1e18f; v *= 3.7f) {
+        for (float sign : {1.0f, -1.0f}) {
+            const CEngNumber n(v * sign);
+            const std::string text = n.GetText();
+            const size_t digitsEnd = text.find_last_of("0123456789") + 1;
+            EXPECT_EQ(n.GetListingText(),
+                      text.substr(0, digitsEnd) + " " + text.substr(digitsEnd));
+        }
+    }
+}
+
 // Once a fault: "10.000m" read back as the product 10.0f x 1e-3f, a float
 // step above 10 mF, and a capacitance saved on the tester's maximum failed
 // the program check once the file was opened again. A text reads back as
@@ -193,6 +223,21 @@
     }
 }
 
+TEST(EngNumber, ClampMovesOnlyMagnitudesOutsideThePrefixRow)
+{
+    // Zero and values inside the row come back unchanged.
+    EXPECT_EQ(CEngNumber::Clamp(0.0f), 0.0f);
+    for (float v = 1.3e-18f; v < 1e18f; v *= 3.7f) {
+        EXPECT_EQ(CEngNumber::Clamp(v), v);
+        EXPECT_EQ(CEngNumber::Clamp(-v), -v);
+    }
+    // Values outside go to the nearer end of the row and keep their sign.
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_FLOAT_EQ(CEngNumber::Clamp(sign * 1e30f), sign * 1e18f);
+        EXPECT_FLOAT_EQ(CEngNumber::Clamp(sign * 1e-30f), sign * 1e-18f);
+    }
+}
+
 TEST(EngNumber, NonFiniteValuesNeverLeaveThePrefixRow)
 {
     // A text such as "nan" holds the prefix letter n; "inf" too.
@@ -208,10 +253,13 @@
     // SetValue leaves 1e30 unclamped, yet GetText still clamps it to the row's end.
     n.SetValue(1e30f);
     EXPECT_EQ(n.GetText(), "1.0000E");
+    EXPECT_EQ(n.GetValue(), 1e30f);
     n.SetValue(1e-30f);
     EXPECT_EQ(n.GetText(), "1.0000a");
+    EXPECT_EQ(n.GetValue(), 1e-30f);
     n.SetValue(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(n.GetText(), "-1.0000E");
+    EXPECT_EQ(n.GetValue(), -std::numeric_limits<float>::infinity());
 }
 
 TEST(EngNumber, ListingTextPutsABlankBeforeThePrefix)
@@ -221,19 +269,53 @@
     EXPECT_EQ(CEngNumber(5.0f).GetListingText(), "5.0000 ");
 }
 
-TEST(PercentValue, TextsAndReading)
-{
-    // There are two digits before the point, zero-padded, and two decimals, so 12.345 rounds to
-    // "12.35".
-    EXPECT_EQ(CPercentValue(5.0f).GetText(), "05.00");
-    EXPECT_EQ(CPercentValue(0.5f).GetText(), "00.50");
-    EXPECT_EQ(CPercentValue(12.345f).GetText(), "12.35");
-    EXPECT_EQ(CPercentValue(99.99f).GetText(), "99.99");
-    EXPECT_EQ(CPercentValue(-9.99f).GetText(), "-9.99");
-    // Out of the five characters: the whole text, so it reads back as written.
-    EXPECT_EQ(CPercentValue(150.0f).GetText(), "150.00");
-    EXPECT_EQ(CPercentValue(-12.5f).GetText(), "-12.50");
-
+class PercentValueFormat : public testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(PercentValueFormat, GivesTwoDigitsAndTwoDecimals)
+{
+    EXPECT_EQ(CPercentValue(GetParam().value).GetText(), GetParam().text);
+}
+
+// There are two digits before the point, zero-padded, and two decimals, so 12.345 rounds to
+// "12.35". Exact halves go to the even digit. A value that needs more than the five characters
+// gives the whole text, so it reads back as written.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples,
+                         PercentValueFormat,
+                         testing::Values(FormatCase{0.0f, "00.00"},
+                                         FormatCase{5.0f, "05.00"},
+                                         FormatCase{0.5f, "00.50"},
+                                         FormatCase{-0.5f, "-0.50"},
+                                         FormatCase{0.125f, "00.12"},
+                                         FormatCase{0.375f, "00.38"},
+                                         FormatCase{12.345f, "12.35"},
+                                         FormatCase{99.99f, "99.99"},
+                                         FormatCase{99.996f, "100.00"},
+                                         FormatCase{-9.99f, "-9.99"},
+                                         FormatCase{150.0f, "150.00"},
+                                         FormatCase{-12.5f, "-12.50"}));
+
+TEST(PercentValue, RoundsAsPrintfDoes)
+{
+    // The step is a power of two, so v stays exact and meets the halves at odd eighths.
+    for (float v = -150.0f; v <= 150.0f; v += 0.03125f)
+        ASSERT_EQ(CPercentValue(v).GetText(), clocale::format("%05.2f", static_cast<double>(v)));
+}
+
+TEST(PercentValue, EveryHundredthReadsBackAndWritesTheSameText)
+{
+    for (int hundredths = -15000; hundredths <= 15000; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100.0f;
+        const std::string text = CPercentValue(value).GetText();
+        const float back = CPercentValue(text).GetValue();
+        ASSERT_FLOAT_EQ(back, value) << text;
+        ASSERT_EQ(CPercentValue(back).GetText(), text);
+    }
+}
+
+TEST(PercentValue, ReadsTheLeadingNumberAndKeepsNoText)
+{
     // Reading skips leading blanks and ignores what follows the number. A text with no number
     // reads as 0, and no text is kept.
     const CPercentValue read{std::string("  -05.00xyz")};
